The draw shortcut tests compare single frames, each drawn from scratch, so the two shortcuts that look back at the last frame never take effect: not drawing an unchanged frame again, and drawing only the parts that changed. A mistake there would leave stale pixels on screen with the tests still passing. Please cover runs of consecutive frames: an unchanged scene, one sprite changing in a still scene, things moving, turning and being covered, fills and skews, a black veil, and a picture replaced by a new one. Frames must match plain drawing exactly, and the tests should show that both shortcuts really took part.

`DrawShortcuts` has six switches, and the fixture handles them as if there were four. `expectSamePixelsEveryWay` claims to draw with every combination of shortcuts, but its mask covers only `unblendOpaque`, `skipHidden`, `ownScaledCopies` and `ownRotatedCopies`. `skipUnchanged` and `onlyChangedParts` keep their default of true, even in the frame that serves as the plain reference.

That does no harm today, for a reason that is itself the gap. `draw` calls `setShortcuts` before each frame, and in the renderer's header `setShortcuts` ends in `invalidate()`, which forgets the last frame drawn. Both remaining shortcuts work by comparing the new frame with that one. After every `invalidate()` there is nothing to compare with, so each frame in these tests is drawn whole.

A mistake in those two shortcuts is also of a different kind from the ones tested now. A wrong blend shows up within one frame. A wrong comparison between frames leaves old pixels behind: the place a sprite has left, a picture that was replaced, a fill that moved. Only a run of frames with no `invalidate()` between them can reveal that.

So I first split `draw`. The part that resets the counters, visits the scene and reads the pixels becomes `drawNext`, which leaves the switches alone, and `draw` sets the switches and then calls it. Existing tests keep their behaviour, because the order of calls inside `draw` stays the same. `Frame` also gains the answer of `endFrame()`, which `draw` ignores at present. The header documents that answer as false when the frame equals the last one drawn.

The reference for a run has to be plain drawing of the same step. One option is a second renderer that draws each step beside the first. I decide against it, because a `Texture` holds one renderer's copy at a time, and alternating two renderers would keep remaking those copies and mix that into the test. Instead `expectSamePixelsFrameAfterFrame` plays the run several times on one renderer: once with everything off, then with each of the two switches alone, then with both. This requires `place(step)` to set the scene absolutely, whatever state it was in before, and I state that in its comment.

In these runs the four switches that work within one frame stay at their defaults. Their own combinations are already compared frame by frame, and the default setting is the one the game most likely runs with. The reference has all six off, through a shared `kPlain`. I use it in `expectSamePixelsEveryWay` as well, so that the plain frame there really is plain, and I correct the comment that promises every combination.

Take a concrete run. At step 4 the walking sprite stands at x = -30 + 75.3 * 4 = 271.2, and step 5 repeats that position. If I drew both steps with the present `draw`, the second would follow an `invalidate()`, be drawn in full, and report `unchanged` as 0. With `drawNext`, step 5 compares equal to step 4, `endFrame()` answers false, `unchanged` is 1, and the pixels read back must still be those of the plain step 5.

The second example is the single changed sprite. The picture is 40 x 30 and has scale 4, and the output is a quarter of the stage, so it takes 40 x 30 output pixels. At x 640 its left edge is at 160 - 20 = 140, and moved to 649.3 it is at 142.325. The columns it leaves must show the ground again. The change is tiny against 320 x 192 pixels, so `partial` should be 1 both when it moves and when it returns. A small soft sprite lies under its centre, so fading or removing the opaque one also has to bring back something that may have been dropped as covered.

I do not expect `partial` for every kind of change. When a sprite disappears or changes its z, the calls after it shift in the list, and the header allows the whole frame to be drawn when too much has changed. Where that limit lies is the renderer's choice, so for those cases and for a long move I check the pixels, the `drawn` answer and that the change really shows, but not how the frame was drawn. Without the check that a change shows, a case whose change has no visible effect would pass while proving nothing.

Fills and skewed quads deserve their own run. Their corners are stored in the list's vertices, while the `DrawItem` holds only `firstVertex`. A fill that merely moves can therefore produce an item with the same bytes as before, and a comparison of items alone would call the frame unchanged. The run moves a translucent fill, then a skewed sprite, then turns it, and finally puts everything back. Each step must be drawn and must differ from the one before.

Covers and the black veil change what may be skipped from one frame to the next. While an opaque backdrop lies on top, the walker keeps moving beneath it, and when the backdrop goes, the walker must appear at its new place. For the veil, a sprite comes in from off the output under a veil that until then lay over nothing but the black clear. The veil now has to darken the sprite, although the veil's own call is the same as before. I make no claim about whether step 9, where the movement is entirely hidden, gets drawn.

The last case concerns addresses. The renderer treats the same image pointer as the same pixels, and relies on `forgetTexture` when a texture goes. The test removes the sprite, drains the autorelease pool so that the old texture can be freed, and creates a new picture of the same size at the same place. The allocator may or may not reuse the address, and either way the frame must be drawn in the new colour. Since the pool is now drained within a test, the comment at `TearDown` needs a small correction. The scene and the shared images survive the drain because the fixture holds its own references to them.

Finally, a still scene of scattered sprites pins the basic contract: the second identical frame is not drawn, `invalidate()` forces a draw, and with `skipUnchanged` off the same frame is drawn again. Every check rests on pixel equality with plain drawing or on what the renderer's header documents for `endFrame()`, `unchanged` and `partial`. The `partial` checks also assume that so small a change stays under the renderer's limit, which is very probable.

@@ -1,6 +1,8 @@
 // The renderer's shortcuts leave every pixel as plain drawing would: opaque copies without
-// blending, calls under a later opaque copy (or off the output) not drawn at all. Scenes of
-// scattered sprites, drawn both ways and compared byte for byte. And sizes come out whole.
+// blending, calls under a later opaque copy (or off the output) not drawn at all, a frame like the
+// last one not drawn again, a frame a little different drawn only where it changed. Scenes of
+// scattered sprites and runs of frames, drawn both ways and compared byte for byte. And sizes come
+// out whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,10 +140,45 @@
   return b;
 }
 
+// A ground for runs of frames: the backdrop with a few sprites on it, stretched, turned and
+// flipped. The first lies at the stage's centre, where a later opaque sprite can hide it.
+void busyGround(const Images& images, engine::Node* parent) {
+  fullBackdrop(images, 0, parent);
+  struct Place {
+    engine::Texture* texture;
+    float x, y, scale, angle;
+    bool flipX;
+  };
+  const Place places[] = {
+      {images.soft.get(), 640, 384, 2, 0, false},  // 16 x 16 output pixels
+      {images.opaque.get(), 560, 330, 3, 25, false},
+      {images.soft.get(), 730, 440, 5, 0, true},
+      {images.sheet.get(), 700, 300, 2.5f, 110, false},
+  };
+  for (const Place& p : places) {
+    engine::Sprite* s = engine::Sprite::createWithTexture(p.texture);
+    s->setPosition(p.x, p.y);
+    s->setScale(p.scale);
+    s->setRotation(p.angle);
+    s->setFlipX(p.flipX);
+    parent->addChild(s, 1);
+  }
+}
+
 struct Frame {
   std::vector<Uint32> pixels;
   engine::DrawCounters counters;
+  bool drawn = false;  // endFrame()'s answer: false when the output kept the last frame
 };
+
+// Every switch off: each frame is drawn whole, by SDL alone.
+constexpr engine::DrawShortcuts kPlain{false, false, false, false, false, false};
+
+size_t differingPixels(const Frame& a, const Frame& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
 
 class DrawShortcutsTest : public ::testing::Test {
  protected:
@@ -152,27 +189,35 @@
     ASSERT_NE(renderer, nullptr);
     scene = engine::RefPtr<engine::Scene>(engine::Scene::create());
   }
-  // No director runs frames here: the pool's references go at the end, as after a frame.
+  // No director runs frames here: the pool's references go at the end, as after a frame, unless a
+  // test drains the pool sooner.
   void TearDown() override { engine::AutoreleasePool::instance().drain(); }
-  // Draws the current scene once. The shortcuts are set and the counters cleared before the frame
-  // begins, so the counts belong to this frame alone. They are copied into the result and outlast
-  // the next reset.
+  // Draws the current scene once, from scratch: setting the shortcuts makes the renderer forget
+  // the last frame it drew.
   Frame draw(engine::DrawShortcuts shortcuts) {
     renderer->setShortcuts(shortcuts);
+    return drawNext();
+  }
+  // Draws the current scene as the frame after the last one, with the shortcuts as they are. The
+  // counters are cleared before the frame begins, so the counts belong to this frame alone. They
+  // are copied into the result and outlast the next reset.
+  Frame drawNext() {
     renderer->resetCounters();
     renderer->beginFrame();
     scene->visit(*renderer, engine::Affine(), 255);
-    renderer->endFrame();
-    Frame f{std::vector<Uint32>(static_cast<size_t>(kW) * kH), renderer->counters()};
+    const bool drawn = renderer->endFrame();
+    Frame f{std::vector<Uint32>(static_cast<size_t>(kW) * kH), renderer->counters(), drawn};
     // The rows are packed without padding, 4 bytes a pixel, to fit the vector of kW * kH values.
     // The fixed format lets two frames be compared value by value.
     SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                          f.pixels.data(), kW * 4);
     return f;
   }
-  // Draws with every combination of shortcuts; each must match plain drawing by SDL exactly.
+  // Draws with every combination of the four shortcuts that work within one frame; each must match
+  // plain drawing by SDL exactly. The two that look back at the last frame have nothing to look at
+  // here: expectSamePixelsFrameAfterFrame() is for them.
   Frame expectSamePixelsEveryWay(const char* what) {
-    const Frame plain = draw({false, false, false, false});
+    const Frame plain = draw(kPlain);
     Frame all;
     // Each bit of the mask is one switch, in the order of the initialiser: mask 5 is 1 + 4 and
     // turns on the first and third. Mask 0 is the plain frame above, so 15 combinations remain.
@@ -180,8 +225,7 @@
       const engine::DrawShortcuts s{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
                                     (mask & 8) != 0};
       Frame f = draw(s);
-      size_t differing = 0;
-      for (size_t i = 0; i < f.pixels.size(); ++i) differing += f.pixels[i] != plain.pixels[i];
+      const size_t differing = differingPixels(f, plain);
       // EXPECT lets the remaining combinations run after a mismatch, so the failures show which
       // switches they share. ASSERT would not compile here, as this function returns a value.
       EXPECT_EQ(differing, 0u) << what << " (unblend " << s.unblendOpaque << ", skip hidden "
@@ -192,6 +236,37 @@
       if (mask == 15) all = std::move(f);
     }
     return all;
+  }
+  // Draws a run of frames with the shortcuts that look back at the last frame drawn, each alone and
+  // then both; every frame must match plain drawing of the same step exactly. The run is played
+  // several times, so `place(step)` must set the scene whatever state it was in before. Answers the
+  // frames drawn with both.
+  std::vector<Frame> expectSamePixelsFrameAfterFrame(const char* what, int steps,
+                                                     const std::function<void(int)>& place) {
+    std::vector<Frame> plain;
+    for (int step = 0; step < steps; ++step) {
+      place(step);
+      plain.push_back(draw(kPlain));
+    }
+    std::vector<Frame> both;
+    for (int mask = 1; mask < 4; ++mask) {
+      engine::DrawShortcuts s;  // the other four stay on, as by default
+      s.skipUnchanged = (mask & 1) != 0;
+      s.onlyChangedParts = (mask & 2) != 0;
+      std::vector<Frame> run;
+      for (int step = 0; step < steps; ++step) {
+        place(step);
+        // The switches are set for the first frame only, or no frame would have a last one.
+        run.push_back(step == 0 ? draw(s) : drawNext());
+        const Frame& f = run.back();
+        EXPECT_EQ(differingPixels(f, plain[static_cast<size_t>(step)]), 0u)
+            << what << ", step " << step << " (skip unchanged " << s.skipUnchanged
+            << ", only changed parts " << s.onlyChangedParts << ")";
+        EXPECT_TRUE(f.drawn || (s.skipUnchanged && step > 0)) << what << ", step " << step;
+      }
+      if (mask == 3) both = std::move(run);
+    }
+    return both;
   }
 
   // Members are destroyed in reverse order, so the images and the scene let go of their references
@@ -218,6 +293,29 @@
     EXPECT_GT(f.counters.ownRotated, 0u) << "seed " << seed;
 #endif
   }
+}
+
+TEST_F(DrawShortcutsTest, AFrameLikeTheLastOneIsNotDrawnAgain) {
+  scatter(scene.get(), images, 5, 150);
+  const Frame plain = draw(kPlain);
+  const Frame first = draw({});
+  EXPECT_TRUE(first.drawn);
+  EXPECT_EQ(first.counters.unchanged, 0u);
+  const Frame second = drawNext();
+  EXPECT_FALSE(second.drawn);
+  EXPECT_EQ(second.counters.unchanged, 1u);
+  EXPECT_EQ(differingPixels(second, plain), 0u) << "the output still holds the frame";
+  renderer->invalidate();
+  const Frame forced = drawNext();
+  EXPECT_TRUE(forced.drawn) << "after invalidate()";
+  EXPECT_EQ(differingPixels(forced, plain), 0u);
+  engine::DrawShortcuts always;
+  always.skipUnchanged = false;
+  draw(always);
+  const Frame repeated = drawNext();
+  EXPECT_TRUE(repeated.drawn) << "with the shortcut off";
+  EXPECT_EQ(repeated.counters.unchanged, 0u);
+  EXPECT_EQ(differingPixels(repeated, plain), 0u);
 }
 
 TEST_F(DrawShortcutsTest, ABackdropHidesWhatIsBelowItWithTheSamePixels) {
@@ -248,6 +346,87 @@
     // without a backdrop, one at z -1 must give 7, and the other two cases more than 7.
     EXPECT_EQ(f.counters.hidden > withoutBackdrop + 1, c.hidesSprites) << c.what;
   }
+}
+
+TEST_F(DrawShortcutsTest, OneChangedSpriteInAStillSceneMatches) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Sprite*)> change;
+    bool partial;  // small and in place: drawn in part. The others are held to their pixels.
+  };
+  const Case cases[] = {
+      {"moved a little", [](engine::Sprite* s) { s->setPosition(649.3f, 391); }, true},
+      {"turned", [](engine::Sprite* s) { s->setRotation(30); }, true},
+      {"grown", [](engine::Sprite* s) { s->setScale(5); }, true},
+      {"flipped", [](engine::Sprite* s) { s->setFlipX(true); }, true},
+      {"faded", [](engine::Sprite* s) { s->setOpacity(120); }, true},
+      {"tinted", [](engine::Sprite* s) { s->setColor(engine::Color3B(255, 120, 60)); }, true},
+      {"additive", [](engine::Sprite* s) { s->setAdditiveBlending(true); }, true},
+      {"another picture",
+       [this](engine::Sprite* s) { s->setTexture(images.opaqueArgb.get()); }, true},
+      {"moved far", [](engine::Sprite* s) { s->setPosition(1100, 150); }, false},
+      {"moved off the output", [](engine::Sprite* s) { s->setPosition(-400, -400); }, false},
+      {"made invisible", [](engine::Sprite* s) { s->setVisible(false); }, false},
+      {"put under the backdrop",
+       [](engine::Sprite* s) { s->getParent()->reorderChild(s, -1); }, false},
+  };
+  busyGround(images, scene.get());
+  // At scale 4 it takes 40 x 30 output pixels and lies over the ground's small centre sprite, which
+  // has to come back when this one no longer hides it.
+  engine::Sprite* actor = engine::Sprite::createWithTexture(images.opaque.get());
+  scene->addChild(actor, 5);
+  engine::Sprite* over = engine::Sprite::createWithTexture(images.soft.get());
+  over->setPosition(690, 420);  // across the actor's corner
+  over->setScale(4);
+  scene->addChild(over, 6);
+  for (const Case& c : cases) {
+    // At rest, changed, changed still, at rest again.
+    const std::vector<Frame> frames = expectSamePixelsFrameAfterFrame(c.what, 4, [&](int step) {
+      actor->setTexture(images.opaque.get());
+      actor->setPosition(640, 384);
+      actor->setScale(4);
+      actor->setRotation(0);
+      actor->setFlipX(false);
+      actor->setOpacity(255);
+      actor->setColor(engine::Color3B());
+      actor->setAdditiveBlending(false);
+      actor->setVisible(true);
+      scene->reorderChild(actor, 5);
+      if (step == 1 || step == 2) c.change(actor);
+    });
+    EXPECT_GT(differingPixels(frames[1], frames[0]), 0u) << c.what << ": the change must show";
+    EXPECT_TRUE(frames[1].drawn) << c.what;
+    EXPECT_FALSE(frames[2].drawn) << c.what;
+    EXPECT_EQ(frames[2].counters.unchanged, 1u) << c.what;
+    EXPECT_TRUE(frames[3].drawn) << c.what;
+    if (c.partial) {
+      EXPECT_EQ(frames[1].counters.partial, 1u) << c.what;
+      EXPECT_EQ(frames[3].counters.partial, 1u) << c.what << ", and back";
+    }
+  }
+}
+
+TEST_F(DrawShortcutsTest, ARunOfFramesWithAPauseAndACoverMatches) {
+  busyGround(images, scene.get());
+  engine::Sprite* walker = engine::Sprite::createWithTexture(images.soft.get());
+  walker->setScale(4);
+  scene->addChild(walker, 2);
+  engine::Sprite* spinner = engine::Sprite::createWithTexture(images.sheet.get());
+  spinner->setPosition(1000, 250);
+  spinner->setScale(3);
+  scene->addChild(spinner, 3);
+  engine::Sprite* cover = fullBackdrop(images, 9, scene.get());
+  const std::vector<Frame> frames = expectSamePixelsFrameAfterFrame("a run", 13, [&](int step) {
+    // Step 5 repeats step 4. At steps 8 and 9 all is covered, and goes on moving underneath.
+    const float moves = static_cast<float>(step < 5 ? step : step - 1);
+    walker->setPosition(-30 + 75.3f * moves, 300 + 11 * moves);
+    spinner->setRotation(17 * moves);
+    cover->setVisible(step == 8 || step == 9);
+  });
+  EXPECT_FALSE(frames[5].drawn);
+  EXPECT_EQ(frames[5].counters.unchanged, 1u);
+  EXPECT_TRUE(frames[6].drawn) << "moving again after the pause";
+  EXPECT_GT(differingPixels(frames[10], frames[9]), 0u) << "the cover is gone";
 }
 
 TEST_F(DrawShortcutsTest, FadedTintedAndSkewedCallsUnderAndOverACoverMatch) {
@@ -284,6 +463,31 @@
   EXPECT_EQ(f.counters.fills, 2u);
 }
 
+// The corners of fills and skews are kept beside the calls (DrawList::vertices()), so a call that
+// only moved can look the same as before: the corners have to be compared too.
+TEST_F(DrawShortcutsTest, MovedFillsAndSkewsAreDrawnAgain) {
+  busyGround(images, scene.get());
+  engine::ColorLayer* fill = engine::ColorLayer::create(engine::Color4B(255, 0, 0, 120), 200, 100);
+  scene->addChild(fill, 2);
+  engine::Node* stretched = engine::Node::create();
+  stretched->setScaleX(1.25f);
+  scene->addChild(stretched, 3);
+  engine::Sprite* skewed = engine::Sprite::createWithTexture(images.opaque.get());
+  skewed->setScale(3);
+  stretched->addChild(skewed);
+  const std::vector<Frame> frames =
+      expectSamePixelsFrameAfterFrame("fills and skews", 5, [&](int step) {
+        // The fill moves at step 1, the skew at step 2, and it turns at step 3; then all go back.
+        fill->setPosition(step >= 1 && step <= 3 ? 260 : 200, 250);
+        stretched->setPosition(step == 2 || step == 3 ? 690 : 640, 384);
+        skewed->setRotation(step == 3 ? 50 : 30);
+      });
+  for (size_t step = 1; step < frames.size(); ++step) {
+    EXPECT_TRUE(frames[step].drawn) << "step " << step;
+    EXPECT_GT(differingPixels(frames[step], frames[step - 1]), 0u) << "step " << step;
+  }
+}
+
 TEST_F(DrawShortcutsTest, ABlackVeilIsSkippedOnlyWhereNothingButTheClearIsBelow) {
   engine::RefPtr<engine::Texture> veil(makeTexture(64, 48, [](int, int) {
     return SDL_Color{0, 0, 0, 150};  // the loading screen's dimming backdrop
@@ -321,6 +525,26 @@
     // clear count as hidden too.
     EXPECT_EQ(f.counters.hidden, c.veilSkipped ? 1u : 0u) << c.what;
   }
+}
+
+// The veil's own call is the same in all three frames, but only the middle one has a sprite below.
+TEST_F(DrawShortcutsTest, ABlackVeilDimsASpriteThatComesUnderIt) {
+  engine::RefPtr<engine::Texture> veil(
+      makeTexture(64, 48, [](int, int) { return SDL_Color{0, 0, 0, 150}; }));
+  engine::Sprite* under = engine::Sprite::createWithTexture(images.soft.get());
+  under->setScale(4);
+  scene->addChild(under, 0);
+  engine::Sprite* v = engine::Sprite::createWithTexture(veil.get());
+  v->setPosition(640, 384);
+  v->setScaleX(20);  // the whole stage
+  v->setScaleY(16);
+  scene->addChild(v, 1);
+  const std::vector<Frame> frames =
+      expectSamePixelsFrameAfterFrame("a sprite under the veil", 3, [&](int step) {
+        under->setPosition(step == 1 ? 640 : -300, step == 1 ? 384 : -300);
+      });
+  EXPECT_GT(differingPixels(frames[1], frames[0]), 0u);
+  EXPECT_EQ(differingPixels(frames[2], frames[0]), 0u) << "black again once the sprite has left";
 }
 
 TEST_F(DrawShortcutsTest, StretchedCopiesMatchSdlInEveryLayoutAndMode) {
@@ -500,6 +724,26 @@
   }
 }
 
+// A new picture may be made at the address of the one that went: the same size in the same place,
+// it must still not pass for the old one.
+TEST_F(DrawShortcutsTest, ANewPictureInPlaceOfAFreedOneIsDrawn) {
+  const std::vector<Frame> frames =
+      expectSamePixelsFrameAfterFrame("a new picture", 4, [&](int step) {
+        scene->removeAllChildren();
+        engine::AutoreleasePool::instance().drain();  // lets the old sprite and its picture go
+        const Uint8 red = static_cast<Uint8>(60 * (step + 1));
+        engine::Sprite* s = engine::Sprite::createWithTexture(
+            makeTexture(40, 30, [red](int, int) { return SDL_Color{red, 40, 90, 255}; }));
+        s->setPosition(640, 384);
+        s->setScale(4);
+        scene->addChild(s);
+      });
+  for (size_t step = 1; step < frames.size(); ++step) {
+    EXPECT_TRUE(frames[step].drawn) << "step " << step;
+    EXPECT_GT(differingPixels(frames[step], frames[step - 1]), 0u) << "step " << step;
+  }
+}
+
 TEST_F(DrawShortcutsTest, ASpriteComesOutAtItsWholeSizeAtEveryAngle) {
   engine::Sprite* s = engine::Sprite::createWithTexture(images.soft.get());
   s->setPosition(640, 384);
